The record of installed files should vouch for a path only while the recorded regular file is still there. The tests check this only indirectly, through the plan and the seal check. They do not cover a file that is gone, a link or folder in its place, or a path without an entry. Please check the record's answer directly in these cases and for files changed in disguise, because a wrong answer spares a file its hashing.

The loop over disguised changes confirms that the modification time and size still equal the recorded ones, and then goes straight to plan. That tests the decision at one remove. The question underneath is whether recordedDigest still gives out the recorded digest, and its declared contract is narrow: an answer for a regular file with the recorded stamp, and nothing otherwise. The plan probably relies on that function, but a failure seen through plan would not say whether the lookup or the code around it is wrong.

I want two things. In the existing loop, right after the disguise is confirmed, I ask recordedDigest for the game executable and expect no value. The call comes before bytesHashed is read, so it cannot disturb the count that follows. The second part is a table of its own for situations the loop cannot express: it asserts that a regular file stamp exists after the change, so a missing file, a link or a folder would stop it at that assertion.

For the new table I prefer one small file in a TempDir to a whole release tree. The function takes a record, a tree and a path, so a single file at Contents/data is enough, and no folder modes or manifest get in the way. Going through plan again would also bring in its own handling of missing files, which is a different question. These cases need no wait for the file system's clock either, because none of them depends on a change time having moved: the entry is absent, or what lies at the path is not a regular file.

The link case is the most delicate one. The recorded file is renamed to aside and a link named data points to it. A lookup that followed the link would find the same size, modification time, inode and device, so only the change time could still give the move away, and whether a rename moves that time depends on the file system. regularFileStamp is declared not to follow a link, so the right answer is nothing, whatever the change time says. The link target is the relative name aside, which resolves within the same folder.

Two inputs show the difference. For the executable rewritten with its modification time put back, the present loop compares times and sizes and then only observes the plan; with the new check, a recordedDigest that compared just those two fields would return the old digest and fail at once under the case's name. For Contents/data holding "content", the untouched file must yield exactly the digest hashFile gave, while the same path after removal must yield std::nullopt. The untouched case matters as much as the refusals, since a lookup that always returned nothing would otherwise pass every one of them. Comparing the whole optional, and not just whether it has a value, also pins down which digest comes back.

@@ -214,6 +214,8 @@
         // must have given the change away.
         EXPECT_EQ(now->mtimeNs, recorded.mtimeNs) << c.name;
         EXPECT_EQ(now->bytes, recorded.bytes) << c.name;
+        // The record itself must refuse the file, whatever the plan then makes of it.
+        EXPECT_FALSE(recordedDigest(record, root, game)) << c.name;
 
         const std::uint64_t before = bytesHashed();
         const Plan result = plan(root, files, {}, record);
@@ -222,6 +224,44 @@
         // and it stays reused.
         EXPECT_EQ(bytesHashed() - before, recorded.bytes) << c.name << ": only the changed file is read";
         EXPECT_EQ(result.reused.count(game) == 1, c.intact) << c.name;
+    }
+}
+
+TEST(FileRecord, ADigestIsGivenOnlyWhileTheRecordedRegularFileIsAtItsPath) {
+    const std::string path = "Contents/data";
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path& file, FileRecord& record)> change;
+        // Whether the record still answers for the path after the change.
+        bool known;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", [](const fs::path&, FileRecord&) {}, true},
+        {"no entry for the path", [&](const fs::path&, FileRecord& record) { record.erase(path); }, false},
+        {"removed", [](const fs::path& file, FileRecord&) { fs::remove(file); }, false},
+        {"moved aside, a link to it in its place",
+         [](const fs::path& file, FileRecord&) {
+             // The link leads to the very file that was recorded, but is not that file.
+             fs::rename(file, file.parent_path() / "aside");
+             fs::create_symlink("aside", file);
+         },
+         false},
+        {"a folder in its place",
+         [](const fs::path& file, FileRecord&) {
+             fs::remove(file);
+             fs::create_directory(file);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        TempDir temp;
+        writeFile(temp / path, "content");
+        const std::string digest = hashFile(temp / path);
+        FileRecord record;
+        record[path] = RecordedFile{digest, regularFileStamp(temp / path).value()};
+        c.change(temp / path, record);
+        const std::optional<std::string> expected = c.known ? std::optional<std::string>(digest) : std::nullopt;
+        EXPECT_EQ(recordedDigest(record, temp.path(), path), expected) << c.name;
     }
 }
 
